The fishing tests play complete games only with the same outcome on all five casts: five quality 4 catches or five misses. No complete game has catches of quality 2 or 3, or mixes catches with a miss, so a wrong score for a middle quality or a miss that disturbs the total would go unnoticed. Please let a test choose the outcome of each cast in a game, with the running score checked after each of those casts. Cover a game that contains a miss and all four qualities, including its total, diamonds and fish collection.

PlayFiveCasts takes only the dialog. It waits for each bite, taps the reel, and dismisses the info dialog when there was a catch. What a reel draws is decided beforehand by the caller through random.fixed, and nothing changes those values during the game. Each game played this way therefore has one rigged outcome, or leaves the draws to the seeded source.

The quality 4 test shows the effect. It fixes the range from 0 to 106 to 105 and the range from 0 to 85 to 84, and then expects a score of 1000. FiveMissesPayNoDiamondsButStillFragmentsAndABox covers the other end with a score of 0. DiaoyuDialog promises 50 points per quality level and score / 25 diamonds, so the middle of that rule deserves a whole game of its own.

The total at the end is also a weak check for a mixed game. If two catches were scored wrongly in opposite directions, the sum could still be right. I want the score compared after each cast, and the loop in PlayFiveCasts is the natural place, because it already knows when a cast is over and when the info dialog has been dismissed.

I give PlayFiveCasts an optional list of outcomes, where 0 is a miss and 1 to 4 are the qualities, matching what DrawOutcome returns. An empty list is the default, so the calls that pass only the dialog play as they do now. The alternative is a second loop inside a new test, but that would repeat the waiting and dismissing logic, including its three ways for a reel to end. Queueing values in a ScriptedRandom is worse still, since the game makes other draws between reels and the test would have to account for every one of them.

The rigging has to happen after CanReel becomes true and before the tap, so that each cast gets its own value. A small fixture helper, RigOutcome, sets both ranges together because the marker may stop in or out of the zone. Out of the zone the weights are 40, 45, 15, 5 and 1, so the outcomes start at 0, 40, 85, 100 and 105. In the zone the weights for a bite of kind 4 are 15, 45, 15, 5 and 5, so they start at 0, 15, 60, 75 and 80.

The bite kind matters because the weights in the zone depend on it, so one table of values cannot serve all kinds. I use kind 4 since the quality 4 test already fixes it, and its comment already gives 80 to 84 as the stretch for quality 4 in the zone. The kind must be fixed before the game starts, as it belongs to the bite and not to the reel. PlayFiveCasts therefore asserts that d->type is 4 whenever outcomes are given, so that a forgotten setting fails with a clear cause instead of a confusing score.

The values in RigOutcome should be pinned down as well. After the odds test puts the fixture's source back, I can call DrawOutcome directly for each outcome, in and out of the zone, and expect the same outcome back. For example, RigOutcome(2) makes the draw 85 outside and 60 inside, and both must come back as quality 2. If the weights ever change, this check points at the helper's table before anyone has to puzzle over a failing game.

As a worked example, take the outcomes 3, 1, 0, 4, 2. The present PlayFiveCasts has no way to accept them, and fixing the ranges once would give the same outcome five times over. With the list, the expected running score is 150, 200, 200, 400 and 500. The miss comes third on purpose: it has a score above zero to leave alone, which a miss on the first cast would not show. At the end 500 / 25 gives 20 diamonds in the first entry of the reward list.

The same game says something about the collection. Four catches of four different qualities are four different fish, so the collection should contain one fish of each type from 1 to 4 and none from the miss. I count by type and do not compare an order, because the order of the collection is not what this test is about. The high score should be 500, as the player state probably starts fresh for each test.

The quality 4 test can pass five fours instead of fixing the two outcome ranges itself. It keeps its existing checks and gains the comparison after each cast, at 200, 400, 600, 800 and 1000. Its value in the zone moves from 84 to 80, which is still quality 4 for kind 4. I leave the game of five misses as it is, because its rigging works for any bite kind and restricting it to kind 4 would narrow what it covers.

@@ -50,10 +50,28 @@
     Driver().TapAt({20, 20});
     scene->Frames(1);
   }
-  // Plays a whole game, reeling at each bite; a catch's info dialog is dismissed.
-  void PlayFiveCasts(DiaoyuDialog* d) {
+  // Fixes what a reel draws, in the zone or out of it: 0 a miss, 1-4 the quality of the fish.
+  void RigOutcome(int outcome) {
+    // The outcomes take consecutive stretches of the range, and these are the first values of each.
+    // The weights are 40, 45, 15, 5, 1 out of the zone and, for a bite of kind 4, 15, 45, 15, 5, 5
+    // inside it. Other kinds have other stretches in the zone.
+    constexpr std::array<int, 5> outside = {0, 40, 85, 100, 105};
+    constexpr std::array<int, 5> inside = {0, 15, 60, 75, 80};
+    random.fixed[{0, 106}] = outside[outcome];
+    random.fixed[{0, 85}] = inside[outcome];
+  }
+  // Plays a whole game, reeling at each bite; a catch's info dialog is dismissed. With `outcomes`,
+  // one for each cast, the reels are fixed to them and the score is checked after each cast; the
+  // bites must then be of kind 4.
+  void PlayFiveCasts(DiaoyuDialog* d, const std::vector<int>& outcomes = {}) {
+    ASSERT_TRUE(outcomes.empty() || outcomes.size() == size_t{DiaoyuDialog::kCasts});
+    int score = 0;
     for (int cast = 0; cast < DiaoyuDialog::kCasts; ++cast) {
       ASSERT_TRUE(Until([&] { return d->CanReel(); })) << "cast " << cast;
+      if (!outcomes.empty()) {
+        ASSERT_EQ(d->type, 4) << "cast " << cast;
+        RigOutcome(outcomes[cast]);
+      }
       Driver().Tap(kReel);
       // A reel ends in one of three ways: a catch opens the info dialog, a miss leads to the next
       // bite, and a miss on the last cast leads to the reward popup. After a catch on the last
@@ -63,6 +81,10 @@
         return (info && info->isShow) || d->CanReel() || PopupShown();
       }));
       if (auto* info = SceneTool::GetInfoDialog(); info && info->isShow) DismissInfo();
+      if (!outcomes.empty()) {
+        score += 50 * outcomes[cast];
+        EXPECT_EQ(d->score, score) << "cast " << cast;
+      }
     }
   }
 };
@@ -104,6 +126,13 @@
     }
   }
   Random::Set(&random);
+  // The values that RigOutcome fixes must give the outcome they stand for.
+  for (int outcome = 0; outcome < 5; ++outcome) {
+    RigOutcome(outcome);
+    for (bool inZone : {false, true})
+      EXPECT_EQ(DiaoyuDialog::DrawOutcome(4, inZone, {40, 45, 15, 5, 1}), outcome)
+          << (inZone ? "in" : "out");
+  }
 }
 
 TEST_F(Fishing, ZoneWidthAndMarkerSpeedFollowTheBiteKind) {
@@ -196,17 +225,13 @@
 
 TEST_F(Fishing, FiveQualityFourCatchesScore1000AndPay40DiamondsOnce) {
   // The upper bound is not drawn, so [1, 5) covers the kinds 1 to 4.
-  random.fixed[{1, 5}] = 4;      // every bite of kind 4
-  // The outcomes take consecutive stretches of the range. Out of the zone quality 4 is only the
-  // value 105; in the zone a bite of kind 4 gives it for 80 to 84.
-  random.fixed[{0, 106}] = 105;  // every reel, out of the zone or in it, draws quality 4
-  random.fixed[{0, 85}] = 84;
+  random.fixed[{1, 5}] = 4;  // every bite of kind 4
   gm().gameGkVoAry.push_back(std::make_shared<GameGkVo>());
   gm().gameGkVoAry.back()->type = GameGkVo::kFishing;
   DiaoyuDialog* d = OpenFishing();
   Driver().Tap(kStart);
   EXPECT_TRUE(gm().gameGkVoAry.empty()) << "the offered entry is used when the game starts";
-  PlayFiveCasts(d);
+  PlayFiveCasts(d, {4, 4, 4, 4, 4});
   ASSERT_TRUE(Until([&] { return PopupShown(); }));
   // Each quality 4 catch scores 200, and five of them make 1000.
   EXPECT_EQ(d->score, 1000);
@@ -255,6 +280,28 @@
   EXPECT_EQ(Amount(list, "petbox"), 1);
   EXPECT_EQ(d->score, 0);
   EXPECT_TRUE(gm().gameFishVoAry.empty());
+}
+
+TEST_F(Fishing, AMixedGameScoresEachCatchByItsQualityAndPaysForTheTotal) {
+  random.fixed[{1, 5}] = 4;  // every bite of kind 4
+  DiaoyuDialog* d = OpenFishing();
+  Driver().Tap(kStart);
+  // The miss comes after two catches, so that it has a score to leave alone.
+  PlayFiveCasts(d, {3, 1, 0, 4, 2});
+  ASSERT_TRUE(Until([&] { return PopupShown(); }));
+  // 150 + 50 + 0 + 200 + 100.
+  EXPECT_EQ(d->score, 500);
+  EXPECT_EQ(Driver().ReadText("txt_score"), "500");
+  EXPECT_EQ(gm().gameMinGameVo->dyHighScore, 500);
+  // Fish of different qualities are different fish, so each catch is a new one.
+  std::array<int, 5> caught{};
+  for (const auto& fish : gm().gameFishVoAry) ++caught.at(fish->fishVo->type);
+  EXPECT_EQ(caught, (std::array<int, 5>{0, 1, 1, 1, 1}));
+
+  const std::vector<ChildParamVo> list = PopupList();
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front().type, "zuan");
+  EXPECT_EQ(list.front().paramLong, 20);
 }
 
 TEST_F(Fishing, ACatchShowsTheFishAndANewFishAdvancesTheCollection) {
